When a user opens a file whose kind has no program associated with it on Windows, the shell only reports that it cannot be opened, together with the system's error text. The user then has to find the file and pick a program by hand. Please let Windows ask which program to use in that case. Closing that question without choosing is not a failure. If the question cannot be put, the present message should still appear. Help files must keep failing when nothing can show them, because the fallback to the HTML start page depends on it. Folders, addresses and started programs stay as they are.

At present OpenDocument checks that a file or folder lies at the path and hands the native path to Execute. Execute fills a SHELLEXECUTEINFOW with the verb "open" and calls ShellExecuteExW. If that call returns 0, the outcome is a failure made of the shown path, the words "cannot be opened" and the text for GetLastError. No error code is treated differently from any other, so a missing association ends in the same way as a real fault.

A missing association is not really a fault, though. The file exists, and the user may well have a program that can read it; Windows just does not know which one. The system has its own answer to this, the "Open with" window. The request sets SEE_MASK_FLAG_NO_UI, which is right for error dialogs because the error goes back in the outcome. It also means that the system does not help on its own here, so this code has to ask for the choice explicitly.

The error code for this case is ERROR_NO_ASSOCIATION, which is 1155. The choice can be requested through the same function with the verb "openas". I prefer that to SHOpenWithDialog, which would need another header, an HRESULT path beside the existing error handling, and a decision about an owner window that the shell interface does not pass in. The verb reuses the request that is already there. It also fits an interface whose outcome tells that something was started, not what became of it.

Dropping SEE_MASK_FLAG_NO_UI would be shorter, but it would be wrong. The system would then show its own dialogs for other failures too, and callers pass the outcome to ReportFailure, so the user would probably see two messages for one problem. The flag stays for both verbs.

To try a second verb I need the raw error code, and Execute turns it into text straight away. I therefore split off Launch, which takes the verb and returns an optional DWORD: empty when the call went well, otherwise the value of GetLastError. A plain DWORD with 0 for success would be simpler, but if ShellExecuteExW ever failed without setting an error, that failure would turn into a success. The optional keeps such a case a failure, as it is today. It also lets GetLastError be read before any string is built, which is what the comment above the call already asks for.

Execute keeps its signature and its result for a single "open" request, and the message moves into CannotOpen so that both routes word it identically. The new OpenOrChoose tries "open" first and returns at once on success. Any error other than ERROR_NO_ASSOCIATION becomes the familiar failure, so a denied access, for example, never leads to a question about programs. Only the missing association leads to "openas".

That second request can end in three ways. If it goes well, the outcome is ok. If it reports ERROR_CANCELLED, the user has closed the window, and a failure message would only repeat the user's own decision, so this is ok as well. Whether Windows reports a closed window in this way or simply as success probably depends on its version, and the code accepts both. For any other error I report the first one, not the second: "no program is associated" is something the user can act on, while an error from the chooser would only be confusing.

The help file is the trap. OpenHelpFile currently just forwards to OpenDocument, and OpenHelp tries help.chm first and goes on to help\index.html when the outcome is not ok. If help files inherited the question, a machine without a CHM viewer would show "Open with" and report ok, and the HTML page would not be opened. So OpenHelpFile gets its own body, with the existence check that it has had through OpenDocument and a plain Execute. I keep the folder part of that check as well, since this request is no reason to change what a folder path does there.

Inside OpenDocument, files and folders now part ways. A file goes to OpenOrChoose, a folder to Execute, and a path with neither still gives FileMissing. A folder should not run into a missing association anyway, but "openas" is meant for files, and the separate branch makes that plain. OpenAddress and StartProgram go on using Execute, so a mailto address without a mail program still fails with its message.

Take "C:\disc\notes.xyz", which exists and has no associated program. Under the present lines ShellExecuteExW returns 0 with error 1155, and the outcome has ok false and a message that begins with "C:\disc\notes.xyz" in quotation marks, followed by "cannot be opened: " and the system's text. Under the new lines the same first call fails with 1155, the "openas" request follows, the user gets the choice, and the outcome has ok true and an empty message. If "openas" fails with, say, error 5, the message is still the one for 1155.

Now take "C:\disc\help.chm" on a machine where nothing can show CHM files. Today OpenHelpFile reaches Execute through OpenDocument and returns ok false with the text for 1155. Afterwards it calls Execute directly and returns the same failure, without any question, so the start page still gets its turn. The comment at the top of the source has to follow, because it says that every request uses "open" and that help files are opened like any other document, and neither remains true.

An automated test can safely pin down that a path with nothing at it still yields the FileMissing outcome from both OpenDocument and OpenHelpFile. The rest depends on the associations of the machine and opens windows, so it needs a check by hand: an unknown extension shows the choice, closing it produces no message, and a CHM file without a viewer fails quietly enough for the HTML page to open. That check should also confirm that "openas" shows its window with SEE_MASK_FLAG_NO_UI set. I expect it to, since the flag concerns error dialogs.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Shell on Windows, where every request goes to ShellExecuteExW with the "open"
- * verb. Paths are checked with FileExists and FolderExists and passed as wide native paths. Texts
- * in the system's code page become wide text through WideText. A failure carries the system's own
- * error text, which SystemMessage narrows back into the code page. Help files are opened like any
- * other document.
+ * verb. A document whose kind has no program is handed over once more with the "openas" verb, which
+ * lets the user choose one. Paths are checked with FileExists and FolderExists and passed as wide
+ * native paths. Texts in the system's code page become wide text through WideText. A failure
+ * carries the system's own error text, which SystemMessage narrows back into the code page. Help
+ * files are opened without that choice, since OpenHelp has another page for when they fail.
  */
 #include "core/files/document_path.h"
 #include "core/files/file_store.h"
@@ -11,6 +12,7 @@
 #include "services/values/wide_text_windows.h"
 
 #include <array>
+#include <optional>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -58,34 +60,68 @@
     line += L'"';
 }
 
-ShellOutcome Execute(std::string_view shown, const std::wstring& file,
-                     const std::wstring& parameters = {}, const std::wstring& folder = {}) {
+/// Hands one request to the system.
+/// @return the system's error, or nothing when the request went well
+std::optional<DWORD> Launch(const wchar_t* verb, const std::wstring& file,
+                            const std::wstring& parameters = {}, const std::wstring& folder = {}) {
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
     // SEE_MASK_FLAG_NO_UI keeps the system from showing its own error dialog, since the error goes
     // back in the outcome instead. SEE_MASK_NOASYNC makes the call finish its work before it
     // returns.
     request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    request.lpVerb = L"open";
+    request.lpVerb = verb;
     request.lpFile = file.c_str();
     request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     request.nShow = SW_SHOWNORMAL;
     // GetLastError is read right after the failing call, before any other call can change it.
     if (ShellExecuteExW(&request) == 0) {
-        return {false, "\"" + std::string(shown) +
-                           "\" cannot be opened: " + SystemMessage(GetLastError())};
+        return GetLastError();
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The outcome of a request that the system refused.
+ShellOutcome CannotOpen(std::string_view shown, DWORD error) {
+    return {false, "\"" + std::string(shown) + "\" cannot be opened: " + SystemMessage(error)};
+}
+
+ShellOutcome Execute(std::string_view shown, const std::wstring& file,
+                     const std::wstring& parameters = {}, const std::wstring& folder = {}) {
+    const std::optional<DWORD> error = Launch(L"open", file, parameters, folder);
+    return error ? CannotOpen(shown, *error) : ShellOutcome{};
+}
+
+/// Opens a file; when its kind has no program, the system asks the user for one.
+ShellOutcome OpenOrChoose(std::string_view shown, const std::wstring& file) {
+    const std::optional<DWORD> error = Launch(L"open", file);
+    if (!error) {
+        return {};
+    }
+    if (*error != ERROR_NO_ASSOCIATION) {
+        return CannotOpen(shown, *error);
+    }
+    // A user who closes the question has answered it, so that is no failure. When the question
+    // cannot be put at all, the missing program is still what the user has to know about.
+    const std::optional<DWORD> choiceError = Launch(L"openas", file);
+    if (!choiceError || *choiceError == ERROR_CANCELLED) {
+        return {};
+    }
+    return CannotOpen(shown, *error);
 }
 
 class WindowsShell final : public Shell {
 public:
     ShellOutcome OpenDocument(std::string_view path) override {
-        if (!FileExists(path) && !FolderExists(path)) {
-            return FileMissing(path);
+        if (FileExists(path)) {
+            return OpenOrChoose(path, NativePath(path).wstring());
         }
-        return Execute(path, NativePath(path).wstring());
+        // The "openas" verb is for files, so a folder is only ever opened.
+        if (FolderExists(path)) {
+            return Execute(path, NativePath(path).wstring());
+        }
+        return FileMissing(path);
     }
 
     ShellOutcome OpenAddress(std::string_view address) override {
@@ -105,7 +141,13 @@
         return Execute(path, program.wstring(), parameters, program.parent_path().wstring());
     }
 
-    ShellOutcome OpenHelpFile(std::string_view path) override { return OpenDocument(path); }
+    ShellOutcome OpenHelpFile(std::string_view path) override {
+        if (!FileExists(path) && !FolderExists(path)) {
+            return FileMissing(path);
+        }
+        // This has to fail when nothing can show the file: OpenHelp then opens its start page.
+        return Execute(path, NativePath(path).wstring());
+    }
 };
 
 } // namespace
